In the bad inputs and outputs test, each failing run is checked for just one absent path, the output its case names. A failed run could leave another file in the scratch folder, overwrite an input or replace a link, and the loop would not notice. Each failing case should confirm that the scratch folder is as it was before the run, apart from the captured output, and name whatever differs.

For each case, the loop in BadInputsAndOutputsEndWithOneLineAndNoFile runs zeq, checks the status and the single error line, and then asserts that c.output does not exist. That last check looks at one path chosen by the table. After the loop, companionInput and oldBuffer are compared with their expected contents, which covers two more files, but only once and for all the cases together. Any other effect on the folder during a case passes through the loop unnoticed.

Suppose a failing run names out.glb as c.output and leaves a stray out.bin. At present exists(c.output) is false and the case passes. With a listing taken before and after the run, changedEntries returns a set holding "out.bin", and the case fails with that name. Now take a dangling link that a failed run replaces with a regular file. exists follows links, so a check on the link's own path could catch this, but a check on any other path does not. In the new listing the entry goes from "link to " plus its target to "file: " plus its bytes, so the link's name is reported.

I could add more paths to the case table, but each one would have to be guessed in advance, and a stray file is by nature the one nobody listed. Comparing the whole folder needs no guess. I take the first listing inside the loop, not once ahead of it, so that a file left by one case is blamed on that case and is not reported again by the cases after it. I compare the listings through changedEntries and expect an empty set. A direct EXPECT_EQ on the two maps would print whole binary files on failure, whereas the set prints only names.

Some entries need care. runZeq redirects the program's output to stdout.txt and stderr.txt in the same scratch folder, and those change on every run, so contentsOf skips both. Links are tested before folders and files, because is_directory follows a link and reading through a dangling one gives an empty text. The walk is recursive, so a new subfolder and the files in it are found as well, and recursive_directory_iterator does not descend into linked folders by default. The scratch files should be small, so reading them twice per case probably costs little next to starting the binary.

The existing assertions all stay, including the one on c.output, which still states plainly what each case is about. The new expectation should hold for the program as it stands, since a run that ends with an error is meant to write nothing. What it pins down is that a failing run adds no entry, removes none, and alters neither the bytes of a file nor the target of a link. It does not look at timestamps or permissions, because the test is concerned with contents.

@@ -275,6 +275,33 @@
     }
 }
 
+// Everything below a folder by relative path: the bytes of a file, the target of a link. The files
+// in which runZeq captures the output change with every run and are left out.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        contents[name] = entry.is_symlink()     ? "link to " + std::filesystem::read_symlink(entry.path()).string()
+                         : entry.is_directory() ? "folder"
+                                                : "file: " + readText(entry.path().string());
+    }
+    return contents;
+}
+
+// The names that were added, removed or altered between two results of contentsOf.
+std::set<std::string> changedEntries(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) changed.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changed.insert(entry.first);
+    return changed;
+}
+
 TEST_F(Interchange, BadInputsAndOutputsEndWithOneLineAndNoFile) {
     const std::string demo = scratch.file("demo.json");
     run("scene demo -o " + quoted(demo));
@@ -323,12 +350,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+        const std::map<std::string, std::string> before = contentsOf(folder);
         const RunResult result = runZeq(c.arguments, scratch);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_THAT(result.err, StartsWith("zeq: "));
         EXPECT_THAT(result.err, HasSubstr(c.message));
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_FALSE(std::filesystem::exists(c.output));
+        // Nor does the failed run touch anything else: no stray file, no input or link replaced.
+        EXPECT_THAT(changedEntries(before, contentsOf(folder)), ::testing::IsEmpty());
     }
     EXPECT_EQ(readText(companionInput), readText(zeq));
     EXPECT_EQ(readText(oldBuffer), "old buffer");
